The stepped product import exists so that a large file is written in steps of a few hundred rows while a screen follows along, but the tests do not hold it to that pace. Storing and reporting one row at a time would pass, and so would pushing all the new rows through in one step. Updating many registered rows is not exercised either. Please have the tests fail when the steps become far too small or far too large, for new rows and for registered ones, and make sure the interrupted import really stops part-way.

The importer's speed on a large file depends on its step size. Its header promises steps of a few hundred rows, with `progresso` told after each one. Very small steps lose the benefit of multi-row INSERT statements and call the screen far too often. One huge step leaves the screen with nothing to show while most of the work runs. These tests are the natural place to hold that promise.

At present the checks on `passos` ask for at least three entries, a first entry of (0, 2001), a last entry of (2001, 2001) and sorted order. These describe the two ends and the direction of the count, but say nothing about how far apart the entries are.

Two examples show the gap. If the importer went row by row, `passos` would hold 2002 entries from (0, 2001) to (2001, 2001), and every present check on it would pass. If it stored 2000 rows in one step and the remaining row in another, `passos` would be (0, 2001), (2000, 2001), (2001, 2001). That is exactly three entries, so `ASSERT_GE(passos.size(), 3u)` would pass too.

I want both bounds in one helper, `conferirRitmo`, because they describe the same property and more than one test needs them. The lower bound on step size is expressed as a cap on the number of entries: the row total divided by `ProdutoRepository::kLoteCreateMany`, plus three. That constant is 81, the number of records in one INSERT, so a step smaller than it cannot even fill a statement. The three extra entries allow for the opening call, a short last step of new rows and a short last step of updates.

For 2001 rows the cap is 24 plus 3, so 27 entries. The row-by-row import with its 2002 entries fails clearly, while steps of a few hundred rows produce far fewer than 27. The upper bound on step size is the largest difference between consecutive counts, which must stay below 1000. The single-step import has a difference of 2000 and fails there. I start the comparison from zero, so the helper works whether or not the first entry is zero.

I considered measuring elapsed time, since the concern is performance, but a time limit depends on the machine and its disk and would fail for unrelated reasons. I also considered asserting the exact step size. The header only says "a few hundred", and a maintainer should be free to tune the number without touching the tests. Loose bounds derived from that wording and from the INSERT batch size catch a real regression and leave room for tuning.

Registered rows deserve a case of their own, because updating by SKU is a separate repository operation from inserting, and the importer probably runs it in a separate loop. The new case first imports 1000 products with explicit SKUs and a stock of 7. It then moves the same rows to `aAtualizar` with new names and a stock of 0, and imports again while recording the steps. The result must be 1000 updated and zero in the other four fields, and the last entry must be (1000, 1000).

The database check in that case counts rows whose name begins with "Depois " and whose stock is still 7, and expects 1000. This pins two things at once: every row was reached across the step boundaries, and none took the file's stock, which `updateManyBySku` promises never to write. For this plan the cap is 12 plus 3, so 15 entries, and the limit of 1000 means the updates cannot all arrive in a single step. I do not assert the first entry here, because the case is about the pace and the end of the count.

The interrupted import has a related weakness. Its callback throws as soon as `feitos` is above zero, but nothing records what that value was. If the importer wrote all 2000 rows before its first report, the exception would come after the last row, and the test would still pass without showing a stop in the middle. I keep the count in `gravadas` just before the throw and require it to be above zero and below the step limit. With a single step it would be 2000 and the test would fail, while a step of a few hundred rows passes. The `BareError` expectation and the empty table afterwards stay as they are.

No existing expectation is relaxed, and the importer should already meet the new ones if it follows its header. The helper needs `std::max`, and the test already uses `std::is_sorted`, so I include `<algorithm>` directly, along with `<utility>` and `<vector>` for the recorded pairs. The extra running cost is one more import and one update of 1000 rows, which is modest beside the 2000-row imports and is what it takes to see more than one update step.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pdv {
 namespace {
+
+// A step is a few hundred rows: it never reaches this many.
+constexpr qint64 kLimiteDoPasso = 1000;
+
+// The pace of an import of `total` rows: no step so large that a screen has nothing to
+// show, and no more steps than full INSERTs would take, besides the opening call and the
+// short last steps of the new and of the registered rows.
+void conferirRitmo(const std::vector<std::pair<qint64, qint64>> &passos, qint64 total)
+{
+    qint64 maior = 0;
+    qint64 antes = 0;
+    for (const auto &passo : passos) {
+        maior = std::max(maior, passo.first - antes);
+        antes = passo.first;
+    }
+    EXPECT_LT(maior, kLimiteDoPasso);
+    EXPECT_LE(qint64(passos.size()), total / qint64(ProdutoRepository::kLoteCreateMany) + 3);
+}
 
 // A large file imported in steps stores what the one-call import stores, and the steps
 // count up to every row exactly once.
@@ -49,6 +71,7 @@
     EXPECT_EQ(passos.front(), std::make_pair(qint64(0), qint64(2001)));
     EXPECT_EQ(passos.back(), std::make_pair(qint64(2001), qint64(2001)));
     EXPECT_TRUE(std::is_sorted(passos.begin(), passos.end()));
+    conferirRitmo(passos, 2001);
     EXPECT_EQ(test::numero(QStringLiteral("SELECT estoque_atual FROM produtos WHERE sku = 'R1'")), 9);
     EXPECT_EQ(test::numero(QStringLiteral("SELECT COUNT(*) FROM categorias")), 3);
     // Automatic SKUs run on from the catalogue's highest number without a gap or repeat.
@@ -60,6 +83,41 @@
 
 namespace pdv {
 namespace {
+
+// Registered rows are written at the same pace as new ones, and each is reached once with
+// its stock kept.
+TEST(ImportacaoEmEtapas, ManyRegisteredRowsAreUpdatedInStepsToo)
+{
+    test::TempHome home;
+    PreviaImportacao previa;
+    for (int i = 0; i < 1000; ++i) {
+        ProdutoInput p;
+        p.nome = QStringLiteral("Antes %1").arg(i);
+        p.sku = QStringLiteral("SKU%1").arg(i);
+        p.estoque_atual = 7;
+        previa.novos.push_back(p);
+    }
+    importarProdutosEmEtapas(previa, ProdutoRepository(), CategoriaRepository(), {}, test::administrador());
+
+    previa.aAtualizar.swap(previa.novos);
+    for (ProdutoInput &p : previa.aAtualizar) {
+        p.nome.replace(QStringLiteral("Antes"), QStringLiteral("Depois"));
+        p.estoque_atual = 0;
+    }
+    std::vector<std::pair<qint64, qint64>> passos;
+    const ResultadoImportacao r =
+        importarProdutosEmEtapas(previa, ProdutoRepository(), CategoriaRepository(),
+                                 [&](qint64 feitos, qint64 total) { passos.emplace_back(feitos, total); },
+                                 test::administrador());
+
+    EXPECT_EQ(r, (ResultadoImportacao{0, 1000, 0, 0, 0}));
+    ASSERT_FALSE(passos.empty());
+    EXPECT_EQ(passos.back(), std::make_pair(qint64(1000), qint64(1000)));
+    conferirRitmo(passos, 1000);
+    EXPECT_EQ(test::numero(QStringLiteral(
+                  "SELECT COUNT(*) FROM produtos WHERE nome LIKE 'Depois %' AND estoque_atual = 7")),
+              1000);
+}
 
 // An import stopped part-way (a kill, a failure after the first step) leaves nothing, so
 // running it again stores every row once: no duplicated products without a SKU.
@@ -75,13 +133,18 @@
     const auto contar = [] {
         return getDb().select(QStringLiteral("SELECT COUNT(*) AS n FROM produtos")).at(0).integer(u"n");
     };
+    qint64 gravadas = 0;
     EXPECT_THROW(importarProdutosEmEtapas(previa, ProdutoRepository(), CategoriaRepository(),
-                                          [](qint64 feitos, qint64) {
+                                          [&gravadas](qint64 feitos, qint64) {
+                                              gravadas = feitos;
                                               if (feitos > 0)
                                                   throw BareError(QStringLiteral("interrompido"));
                                           },
                                           test::administrador()),
                  BareError);
+    // Stopped after the first step, with most of the rows still to write.
+    EXPECT_GT(gravadas, 0);
+    EXPECT_LT(gravadas, kLimiteDoPasso);
     EXPECT_EQ(contar(), 0);
 
     const ResultadoImportacao r =
